The first-run scenarios never check that progress outlives the process. After level one is solved and Next is pressed, the stored level, the coins and the session count are not looked at again by a second launch, so a save that is lost or reset at boot would go unnoticed. The runs without player input have a similar gap: they would pass even if the game recorded level one as finished by itself. Extend the existing scenarios to cover a relaunch after the win and the absence of a finish without play, and keep the present checks as strict as they are.

The two scenarios each cover half of what a player depends on. The first launches the game twice on one data dir, but nobody plays, so the second launch shows only that counters grow and that no hint is given. The second solves level one and reads the preferences and analytics once, straight after that process exits. Between them there is no case where a launch finds real progress on disk, and a boot that writes defaults over CurrentLevel or the coin total would pass both tests.

The natural place for that case is the end of the solving scenario. The data folder already holds a won level at that point, so one more headless launch with 200 frames on the same folder is enough. A separate test would have to load the level, write the script and play it again, or move that setup into a shared function, which is a lot of movement for the same information. The first scenario already chains a second launch in the same way, so the shape is familiar here.

After the relaunch I expect CurrentLevel and MaxLevel to be 2 and the coin field in DataMap_Building to be 5, the same values that the test requires before it. The session field matters as well. It should be 1 after the played run and 2 after the relaunch, which shows that the second process really loaded and saved the record instead of leaving the file alone. Without that check, a launch that never touched the store would look like a launch that preserved it.

The other gap is a missing negative. The untouched run looks for a level_status event with action _start and level "1", and sets a flag when it finds one. If the game also recorded a _finish for level one during that run, the flag would still be true and the test would pass. That weakens the solving scenario too, because a _finish event proves a win only if it does not appear by itself. I want both untouched launches to assert that level one has no _finish.

These questions all read the same events, and the present code answers them with two handwritten loops over readAnalytics. Adding more loops would bury the expectations, so I put the filter in one helper that returns the params of the level_status events with a given action, in file order, and a second small helper that says whether any of them concerns a given level. The level stays compared as a string, so a JSON number 1 still does not match "1", and that remark moves to the helper where the comparison now lives.

The finish check needs care, because its loop is stricter than a search. Each _finish overwrites the flag, so the last one decides. Suppose the file holds a finish of "1" with use_help "_yes", followed by a finish of "2": the present loop ends with false. Asking whether any finish concerns level one would accept that file, which loosens the test. I therefore take the last element of the filtered list and check its level and use_help separately. For the same file, the level comparison sees "2" and fails, and the failure shows the actual value instead of a bare false. An empty list has no last element, so it has to be a fatal assertion first.

For the untouched run, take a file whose only level_status event is a _start for "1". The old flag becomes true, and the new start check is also true while the finish check finds nothing, so the test passes. With an additional _finish for "1", the old lines still pass and the new ones fail.

I still have to consider whether the analytics file is appended to or rewritten on each launch. I avoid depending on it: I count no events across launches, and a check that a finish is absent holds either way. After the relaunch I also require that level two has no finish, since nobody has solved it. For the same reason I do not assert which level the relaunch announces; it is probably level two, but a _start for it may already be left over from pressing Next.

The second helper takes the list by value because the field lookups use the non-const operator[], which yields null for a missing field instead of requiring it to exist. The lists are short, so the copy costs nothing that matters beside launching the game. The real cost is one more launch of 200 frames, which runs headless on a virtual clock and is worth it for the only case that reads saved progress back through the game.

@@ -23,6 +23,20 @@
   // back as a discarded value instead.
   return it == p.end() ? nlohmann::json() : nlohmann::json::parse(it->second.value, nullptr, false);
 }
+// The params of the recorded level_status events with this action_name, in file order.
+std::vector<nlohmann::json> levelStatuses(const std::string& dir, const std::string& action) {
+  std::vector<nlohmann::json> out;
+  for (auto& e : readAnalytics(dir))
+    if (e["name"] == "level_status" && e["params"]["action_name"] == action) out.push_back(e["params"]);
+  return out;
+}
+// Whether any of the statuses is about this level. The level is compared as a string: a JSON
+// number 1 would not match "1".
+bool anyOfLevel(std::vector<nlohmann::json> statuses, const std::string& level) {
+  for (auto& s : statuses)
+    if (s["level"] == level) return true;
+  return false;
+}
 }  // namespace
 
 TEST(FirstRuns, BootOpensLevelOneAndASecondRunCountsASecondSession) {
@@ -36,11 +50,9 @@
   EXPECT_EQ(intPref(prefs, "cpa_count_sesion"), 1);
   EXPECT_EQ(intPref(prefs, "count_login"), 1);
   EXPECT_EQ(record(prefs, "DataMap_Building")["session"], 1);
-  bool started = false;
-  // The level is compared as the string "1"; a JSON number 1 would not match.
-  for (auto& e : readAnalytics(dir.path()))
-    if (e["name"] == "level_status" && e["params"]["action_name"] == "_start" && e["params"]["level"] == "1") started = true;
-  EXPECT_TRUE(started);
+  EXPECT_TRUE(anyOfLevel(levelStatuses(dir.path(), "_start"), "1"));
+  // Nobody has played, so a finish here would be one the game made up.
+  EXPECT_FALSE(anyOfLevel(levelStatuses(dir.path(), "_finish"), "1"));
 
   // Same data dir as the first run, so the stored counters must go from 1 to 2.
   r = runGame({"--headless", "--data-dir", dir.path(), "--frames", "200"});
@@ -49,6 +61,7 @@
   EXPECT_EQ(intPref(prefs, "cpa_count_sesion"), 2);
   EXPECT_EQ(record(prefs, "DataMap_Building")["session"], 2);
   EXPECT_EQ(r.output.find("hint given"), std::string::npos);
+  EXPECT_FALSE(anyOfLevel(levelStatuses(dir.path(), "_finish"), "1"));
 }
 
 TEST(FirstRuns, SolvingLevelOneAndPressingNextPaysAndAdvances) {
@@ -68,11 +81,22 @@
   EXPECT_EQ(intPref(prefs, "CurrentLevel"), 2);
   EXPECT_EQ(intPref(prefs, "MaxLevel"), 2);
   EXPECT_EQ(record(prefs, "DataMap_Building")["coin"].get<int>(), 5);  // the flight has five coin stars
-  bool finished = false;
-  // Each _finish event overwrites the flag, so the last one in the record decides: a later finish
-  // of another level would turn it false again.
-  for (auto& e : readAnalytics(dir.file("data")))
-    if (e["name"] == "level_status" && e["params"]["action_name"] == "_finish")
-      finished = e["params"]["level"] == "1" && e["params"]["use_help"] == "_yes";
-  EXPECT_TRUE(finished);
+  EXPECT_EQ(record(prefs, "DataMap_Building")["session"], 1);
+  EXPECT_TRUE(anyOfLevel(levelStatuses(dir.file("data"), "_start"), "1"));
+  // The last _finish in the record decides: a later finish of another level fails the check.
+  auto finishes = levelStatuses(dir.file("data"), "_finish");
+  ASSERT_FALSE(finishes.empty());
+  EXPECT_EQ(finishes.back()["level"], "1");
+  EXPECT_EQ(finishes.back()["use_help"], "_yes");
+
+  // A relaunch on the same data dir, without a move, keeps what was won. The session count shows
+  // that the record was read and saved again, not just left alone.
+  r = runGame({"--headless", "--data-dir", dir.file("data"), "--frames", "200"});
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  prefs = readPrefs(dir.file("data"));
+  EXPECT_EQ(record(prefs, "DataMap_Building")["session"], 2);
+  EXPECT_EQ(intPref(prefs, "CurrentLevel"), 2);
+  EXPECT_EQ(intPref(prefs, "MaxLevel"), 2);
+  EXPECT_EQ(record(prefs, "DataMap_Building")["coin"], 5);
+  EXPECT_FALSE(anyOfLevel(levelStatuses(dir.file("data"), "_finish"), "2"));
 }
